StoppingEarlyReleasesDescriptors compares only the lowest free descriptor number, so it passes when a stopped walk leaks a higher one, and also when the walk never reaches depth 70. The test should fail in both cases, because early stopping is what it guards.

StoppingEarlyReleasesDescriptors builds a chain of 80 levels, stops the walk at the first entry at depth 70 and then requires open_descriptors() to equal free_before. By the header comment, that value is the lowest free number. It rises only if the number that was lowest before the walk stays taken. A walk stopped this deep probably holds many folders open at once, so a faulty release could close the low numbers and miss a high one. Suppose 0 to 4 are in use before the walk, the walker holds 5 to 36, and it closes all of those but 36. The lowest free number is 5 before and 5 after, so the present check passes despite the leak.

The callback also records nothing. If the walk ended before depth 70, no Stop would ever be returned, and the test would still pass after an ordinary walk to the end.

I want to count the descriptors in use instead of looking at a single number. In the example the count is 5 before and 6 after, so the comparison fails as it should. Asking fcntl with F_GETFD about each number opens nothing itself, whereas listing a descriptor folder would add a descriptor of its own to the result. A fixed bound of 1024 keeps the loop short even where the process limit is huge. New descriptors take the lowest free numbers, so a leak lands below that bound unless the process already has about a thousand open. I keep the lowest free number comparison beside the count, so the test loses no check.

Taking the same count inside the callback, just before Stop, covers the second gap. The folder holding the current entry should be open at that moment, so the count must exceed the one from before the walk. If depth 70 is never reached, used_at_stop keeps its initial 0 and the check fails. I ask only for more than before, not for an exact number, because how many folders the walker holds is its own choice. The header comment describes how the descriptor tests compare, so it has to mention the count as well.

@@ -5,7 +5,7 @@
  * long to open by name. Most walker tests either gather entries through collect or step a DirWalk
  * by hand so that they can change the disk between two steps. Progress is a shared counter, so
  * tests compare differences, and descriptor tests compare the lowest free number before and after
- * a walk.
+ * a walk. The test that stops a walk early also compares how many descriptors are in use.
  */
 #include "services/fs_walk.h"
 
@@ -406,13 +406,32 @@
   EXPECT_EQ(open_descriptors(), free_before);
 }
 
+// Counts the descriptors in use below 1024. A leaked one shows here even when the numbers below it
+// were released, which leaves the lowest free number as it was.
+int descriptors_in_use() {
+  int used = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++used;
+  }
+  return used;
+}
+
 TEST(DirWalk, StoppingEarlyReleasesDescriptors) {
   TempDir d;
   DeepChain chain(d.path(), 80);
   int free_before = open_descriptors();
+  const int used_before = descriptors_in_use();
+  int used_at_stop = 0;
   // Stops with about 70 folders still unfinished above the entry, so whatever the walker holds
   // open for them has to be released on this way out too.
-  walk(d.str(), [](const WalkEntry& e) { return e.depth() == 70 ? WalkAction::Stop : WalkAction::Continue; });
+  walk(d.str(), [&](const WalkEntry& e) {
+    if (e.depth() != 70) return WalkAction::Continue;
+    used_at_stop = descriptors_in_use();
+    return WalkAction::Stop;
+  });
+  // The folder holding the entry is open at the stop; a 0 means that depth 70 was never reached.
+  EXPECT_GT(used_at_stop, used_before);
+  EXPECT_EQ(descriptors_in_use(), used_before);
   EXPECT_EQ(open_descriptors(), free_before);
 }
 
